The log reading tests leave several documented bounds of a pull unproven. The 2 MiB line in the live file is not JSON, so it would be dropped even if the length limit were gone. The limit on kept bytes, the skipping of rotated files stamped before `since`, and the stop at a line that is not UTF-8 also need direct cases, as do the edges of `pull_limit` and of the 200-line tail. These bounds keep memory small, so a regression in one should fail a test. The reading code itself stays as it is.

The place that bothers me most is the live file in the stamp-order test. It puts `std::string(2 * 1024 * 1024, 'x')` between the "live" and "end" events and then checks that those two messages come back side by side. The comment there says this shows the long line was dropped. It was dropped, but the check cannot say why.

A pull keeps only lines that are JSON, and two million x characters are not JSON. Suppose the length rule disappeared from the reader tomorrow. With the present content, the long line would reach the JSON check and be refused there, and the last two messages would still be "live" and "end". The test would pass while the bound it seems to guard was gone.

With a valid event of the same length, the outcome differs. If the length rule were missing, its message "too long" would stand between "live" and "end", and the comparison of the last two entries would fail. I also give that event the level ERROR, so it would pass a filter for errors as well. Its length is then the only reason for it to be absent.

That calls for a way to build an event of a chosen length. `line()` pastes its arguments into a fixed JSON shape, so today the only way to make an event long is to make one of its texts long. That works, but `messages()` then returns the whole long text, and a failed comparison prints megabytes. I want a large event with a short message.

So `line()` takes a trailing `size` that defaults to 0. When the event is shorter than `size`, spaces go in just before the closing brace until the length is exactly `size`. The strict reader allows white space there, so the event stays valid and its members are unchanged. I considered an extra padding member, but its own punctuation would need counting, and a `size` only slightly above the natural length could not be met. Calls with four arguments get the same text as before, because no event is shorter than 0 bytes.

For the length bound I use events of `kPullLineMax - 1` and `kPullLineMax + 1` bytes, in a compressed file and in the live file, since those are probably read through different calls. The test first asserts both lengths and that the longer event parses, so a mistake in the padding cannot make it pass for the wrong reason. An oversized line opens the content and another follows the event that fits, so the reader has to find the next line start after each. The expected messages are "fits" and "after", once per file.

I leave out a line of exactly `kPullLineMax` bytes. The header says that longer lines are skipped, which implies that this one is kept, but whether the line feed enters the count still has to be checked in the reader. One byte on each side is close enough to catch a wrong constant or a missing comparison, and it does not turn that detail into a promise.

The bound on kept bytes needs more data. With lines of `kPullLineMax / 2`, which is 512 KiB, `kPullBytesMax / size` is 32, because the byte bound is 16 MiB. The test writes 40 such lines, 20 MiB in total, followed by a short one. The default line limit of 1000 is far above 41, so it cannot be what ends the pull. I accept 31 to 33 lines, because a stop one line early or late still bounds memory, and then require the messages to be exactly the first ones in order.

The same file answers a second question. The large lines are DEBUG and the short last one is INFO, so a pull with `min_level` 2 has to pass over 20 MiB of lines it does not keep and still return "end". If the reader counted bytes read instead of bytes kept, that pull would come back empty. Such a bug would be unpleasant in use, because a filtered pull over a busy log would silently miss its matches.

For `since`, the present comment says that files stamped before it are skipped unopened, but the event in such a file is also older than `since`, so the filter on single lines would drop it anyway. I put an event from 12:00 into a file stamped 10:00 and pull from 11:00. The event itself would pass the filter, so its absence shows that the stamp decided. A file stamped exactly 11:00 must be read, because the header excludes only stamps before `since`. The live file holds one event on each side of 11:00, which shows that it is read and filtered by line. A pull without a filter returns all four messages, which proves the skipped file is readable.

A line that is not UTF-8 ends the reading of its file without an error. I place the bytes `\xff\xfe` between two valid events in a compressed file and again in the live file. The expected result is the first event of each file. This covers both halves of the rule: the rest of the damaged file is given up, and the pull still goes on to the next file.

The edges of `pull_limit` are cheap to add. The present checks use no value, 0 and 50000, so they would not notice if the upper comparison were slightly off. For instance, a function that capped only values above 20000 would still turn 50000 into 10000. Under the new checks, 1 and 10000 must come back unchanged, and `kPullMaxLimit + 1`, which is 10001, must become 10000.

For the tail I want counts around `kTailLines`: 199, 200 and 201 lines, each with and without a final line feed. At 201 lines the first one must fall out, and at 199 the reader must stop cleanly at the start of the file. The events are padded to 1000 bytes, so the file is about 200 KB and the backwards read probably spans several pieces. The trace names the count and the ending, so a failure shows at once which combination broke.

None of this asks for a change in the reader, and each expectation comes from the header's description of a pull, of the limit or of the tail. The price is some scratch space, with the 20 MiB live file as the largest single item. That is acceptable for a bound that cannot be reached with less than 16 MiB of kept lines. The note at the top and the comment beside the "live" and "end" check are reworded so that they describe the padded events.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading side of the log: level names and limits, the filter for single lines, the pull
  * over compressed and live files, and the tail of the live file. The file tests lay out a scratch
- * directory by hand, with line() for events, write_gz() for compressed files and Logs::put() for
- * plain ones. What comes back is mostly compared through messages(), which reduces each line to
- * its message text. No LogStore runs here, so the tests spell out the rotated file names
- * themselves.
+ * directory by hand, with line() for events, padded where their length matters, write_gz() for
+ * compressed files and Logs::put() for plain ones. What comes back is mostly compared through
+ * messages(), which reduces each line to its message text. No LogStore runs here, so the tests
+ * spell out the rotated file names themselves.
  */
 #include "hub/observability/logpull.h"
 
@@ -27,12 +27,17 @@
 using store::testing::Scratch;
 
 // Builds one event without a line feed; callers add it. The texts are pasted in unescaped, so they
-// must hold no quote, backslash or control character, or the result is not JSON.
-std::string line(std::string_view ts, std::string_view level, std::string_view target, std::string_view msg) {
+// must hold no quote, backslash or control character, or the result is not JSON. An event shorter
+// than `size` bytes is padded to exactly that length with spaces before its closing brace, so it
+// stays JSON with the same members and a short message.
+std::string line(std::string_view ts, std::string_view level, std::string_view target, std::string_view msg,
+                 std::size_t size = 0) {
   // The message placeholder stands before the target one, so msg and target are passed in the
   // reverse of the parameter order. Doubled braces print as single ones.
-  return fmt::format(R"({{"timestamp":"{}","level":"{}","fields":{{"message":"{}"}},"target":"{}"}})", ts, level,
-                     msg, target);
+  std::string text = fmt::format(R"({{"timestamp":"{}","level":"{}","fields":{{"message":"{}"}},"target":"{}"}})",
+                                 ts, level, msg, target);
+  if (size > text.size()) text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
 }
 
 void write_gz(const std::string& path, std::string_view content, bool truncate = false) {
@@ -73,6 +78,10 @@
   EXPECT_EQ(pull_limit(std::nullopt), 1000u);
   EXPECT_EQ(pull_limit(0), 1u);
   EXPECT_EQ(pull_limit(50000), 10000u);
+  // The bounds themselves are in range, and the first value past the upper one is not.
+  EXPECT_EQ(pull_limit(1), 1u);
+  EXPECT_EQ(pull_limit(kPullMaxLimit), 10000u);
+  EXPECT_EQ(pull_limit(kPullMaxLimit + 1), 10000u);
 }
 
 TEST(LogPull, LineFilter) {
@@ -136,10 +145,11 @@
   for (int i = 0; i < 2000; ++i) many += line("2026-12-14T12:59:00Z", "DEBUG", "t", fmt::format("c{}", i)) + "\n";
   write_gz(logs.scratch.path("zelm.log.20261214T130000.gz"), many, true);
   logs.put("zelm.log.20261214T140000", line("2026-12-14T13:59:00Z", "INFO", "t", "not compressed yet") + "\n");
-  // The live file mixes in what must not come back: text that is not JSON, an empty line and a
-  // line of 2 MiB. Its first event ends in a carriage return and line feed, its last in nothing.
+  // The live file mixes in what must not come back: text that is not JSON, an empty line and an
+  // event of 2 MiB. Its first event ends in a carriage return and line feed, its last in nothing.
   logs.put("zelm.log", "not json\n" + line("2026-12-14T14:30:00Z", "ERROR", "t", "live") + "\r\n\n" +
-                           std::string(2 * 1024 * 1024, 'x') + "\n" + line("2026-12-14T14:31:00Z", "INFO", "t", "end"));
+                           line("2026-12-14T14:30:30Z", "ERROR", "t", "too long", 2 * 1024 * 1024) + "\n" +
+                           line("2026-12-14T14:31:00Z", "INFO", "t", "end"));
 
   auto all = pull_lines(logs.live, PullFilter{.limit = 10000});
   ASSERT_TRUE(all) << all.error().one_line();
@@ -152,8 +162,8 @@
   EXPECT_EQ(got[2], "c0");
   // a, b, at most 2000 of the c lines, live and end make 2004 at the most.
   EXPECT_LT(got.size(), 2000u + 5);
-  // messages() would give "?" for the long line between these two events, so finding them side by
-  // side shows it was dropped.
+  // The event of 2 MiB between these two is valid JSON, so finding them side by side shows that it
+  // was dropped for its length.
   EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()), (std::vector<std::string>{"live", "end"}));
   // The line ends are removed, the lines otherwise kept as written.
   EXPECT_EQ(all->at(all->size() - 2), line("2026-12-14T14:30:00Z", "ERROR", "t", "live"));
@@ -192,6 +202,75 @@
   EXPECT_EQ(messages(*all), twice);
 }
 
+TEST(LogPull, SkipsLinesOverTheLengthBound) {
+  Logs logs;
+  const std::string_view ts = "2026-12-14T12:00:00Z";
+  const std::string fits = line(ts, "INFO", "t", "fits", kPullLineMax - 1);
+  const std::string over = line(ts, "INFO", "t", "over", kPullLineMax + 1);
+  // The longer one is JSON as well, so only its length can keep it out.
+  ASSERT_EQ(fits.size(), kPullLineMax - 1);
+  ASSERT_EQ(over.size(), kPullLineMax + 1);
+  ASSERT_TRUE(json::parse(over));
+  const std::string content = over + "\n" + fits + "\n" + over + "\n" + line(ts, "INFO", "t", "after") + "\n";
+  write_gz(logs.scratch.path("zelm.log.20261214T120000.gz"), content);
+  logs.put("zelm.log", content);
+  auto all = pull_lines(logs.live, PullFilter{});
+  ASSERT_TRUE(all) << all.error().one_line();
+  EXPECT_EQ(messages(*all), (std::vector<std::string>{"fits", "after", "fits", "after"}));
+}
+
+TEST(LogPull, StopsAtTheBoundOfKeptBytes) {
+  Logs logs;
+  constexpr std::size_t size = kPullLineMax / 2;
+  constexpr std::size_t enough = kPullBytesMax / size;  // this many lines reach the bound
+  std::string content;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < enough + 8; ++i) {
+    want.push_back(fmt::format("n{}", i));
+    content += line("2026-12-14T12:00:00Z", "DEBUG", "t", want.back(), size) + "\n";
+  }
+  content += line("2026-12-14T12:00:01Z", "INFO", "t", "end") + "\n";
+  logs.put("zelm.log", content);
+  auto all = pull_lines(logs.live, PullFilter{});
+  ASSERT_TRUE(all) << all.error().one_line();
+  // A line more or less still bounds the memory; what is kept is the start of the file.
+  ASSERT_GE(all->size(), enough - 1);
+  ASSERT_LE(all->size(), enough + 1);
+  want.resize(all->size());
+  EXPECT_EQ(messages(*all), want);
+  // Lines the filter drops do not count towards the bound.
+  auto info = pull_lines(logs.live, PullFilter{.min_level = 2});
+  ASSERT_TRUE(info) << info.error().one_line();
+  EXPECT_EQ(messages(*info), (std::vector<std::string>{"end"}));
+}
+
+TEST(LogPull, SinceSkipsAFileByItsStamp) {
+  Logs logs;
+  // The event is later than the stamp of its file and would pass the filter, so its absence below
+  // shows that the stamp alone decided.
+  write_gz(logs.scratch.path("zelm.log.20261214T100000.gz"), line("2026-12-14T12:00:00Z", "INFO", "t", "early") + "\n");
+  write_gz(logs.scratch.path("zelm.log.20261214T110000.gz"), line("2026-12-14T11:00:00Z", "INFO", "t", "equal") + "\n");
+  logs.put("zelm.log", line("2026-12-14T10:30:00Z", "INFO", "t", "old") + "\n" +
+                           line("2026-12-14T14:00:00Z", "INFO", "t", "live") + "\n");
+  auto all = pull_lines(logs.live, PullFilter{});
+  ASSERT_TRUE(all) << all.error().one_line();
+  EXPECT_EQ(messages(*all), (std::vector<std::string>{"early", "equal", "old", "live"}));
+  auto since = pull_lines(logs.live, PullFilter{.since = *time::parse_rfc3339("2026-12-14T11:00:00Z")});
+  ASSERT_TRUE(since) << since.error().one_line();
+  EXPECT_EQ(messages(*since), (std::vector<std::string>{"equal", "live"}));
+}
+
+TEST(LogPull, ALineThatIsNotUtf8EndsItsFileOnly) {
+  Logs logs;
+  const std::string_view ts = "2026-12-14T12:00:00Z";
+  write_gz(logs.scratch.path("zelm.log.20261214T120000.gz"),
+           line(ts, "INFO", "t", "a") + "\n\xff\xfe\n" + line(ts, "INFO", "t", "b") + "\n");
+  logs.put("zelm.log", line(ts, "INFO", "t", "c") + "\n\xff\xfe\n" + line(ts, "INFO", "t", "d") + "\n");
+  auto all = pull_lines(logs.live, PullFilter{});
+  ASSERT_TRUE(all) << all.error().one_line();
+  EXPECT_EQ(messages(*all), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(LogPull, AMissingDirectoryIsAnError) {
   Logs logs;
   EXPECT_FALSE(pull_lines(logs.scratch.path("gone/zelm.log"), PullFilter{}));
@@ -199,6 +278,28 @@
   auto none = pull_lines(logs.live, PullFilter{});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(LogTail, CountsLinesExactlyAroundItsBound) {
+  Logs logs;
+  for (std::size_t count : {kTailLines - 1, kTailLines, kTailLines + 1}) {
+    for (bool ended : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} lines, final line feed: {}", count, ended));
+      std::string content;
+      std::vector<std::string> want;
+      for (std::size_t i = 0; i < count; ++i) {
+        want.push_back(fmt::format("n{}", i));
+        content += line("2026-12-14T12:00:00Z", "INFO", "t", want.back(), 1000) + "\n";
+      }
+      if (!ended) content.pop_back();
+      logs.put("zelm.log", content);
+      // At most one line is over the bound, and it is the first.
+      if (want.size() > kTailLines) want.erase(want.begin());
+      auto lines = tail_lines(logs.live);
+      ASSERT_TRUE(lines) << lines.error().one_line();
+      EXPECT_EQ(messages(*lines), want);
+    }
+  }
 }
 
 TEST(LogTail, KeepsTheLastLinesThatAreJson) {
